SetSetProp can only replace a set property as a whole. To switch one element on or off, a caller has to read the set as text, rework the list and write it back, and that round trip silently clears any bit that has no name. Let SetSetProp also accept signed elements, so that "+fsBold,-fsItalic" adds one element, removes the other and leaves the rest of the value alone. Text that mixes signed and plain elements, or has a sign without a name, should raise the usual invalid element error. Plain lists, and StringToSet itself, must behave as they do today.

SetSetProp converts its text with StringToSet and passes the resulting mask straight to SetOrdProp. The mask starts at 0 and only collects the bits of the elements that the text names, so every call replaces the whole value. There is no way to say "this element too" or "without that one" in the text.

A caller who wants to change one element therefore has to fetch the current text, look for the name in it, join or cut the list, and send it back. That is awkward string work for what is a single bit operation, and each caller has to get the commas right alone.

The round trip is also lossy. The comment on SetToString says that bits without a name are dropped silently, so a value holding such a bit loses it as soon as its text is written back. A caller who only wants to switch on one element changes something else as well, and nothing reports it.

An example with the names a, b, c shows this. Take the value 13, which is bits 0, 2 and 3, where bit 3 has no name. Its text is "a,c". To add b today, the caller writes "a,c,b", StringToSet gives 7, and bit 3 is gone. Writing "+b" today throws EPropertyConvertError with "Invalid property element: +b", because GetEnumValue does not find a name spelled that way.

I want signed elements in the text that SetSetProp takes: '+' sets the bit of the name after it, '-' clears it, and the starting point is the property's present mask. With the value 13, "+b" then gives 15, and "+b,-a" gives 14. Bit 3 survives in both cases, because the present value is read as a number and never passes through its text form.

A separate pair of functions for including and excluding an element would be the obvious alternative, but callers could only use them if the header declared them, and the text form already reaches SetSetProp. The sign syntax is free to use: a signed name fails today unless the name table itself contains a name beginning with '+' or '-'. The tables hold enumeration element names, so that is probably never the case.

StringToSet has to stay strict. It receives a record and a text but no object, so it has no present value to which a '-' could apply. If it accepted "-a" and returned 0, a caller would take that for the empty set. I therefore let the shared parser take a flag, and StringToSet passes false, so that "+b" is still looked up as a whole and is rejected with the same message.

Sharing the parser matters because the text rules have several small details: each bracket is stripped on its own, blanks around names are trimmed, an empty piece before a comma is an error, and a trailing comma is accepted. A second loop for signed text would have to repeat all of that and could drift away from the first. Turning the present loop into a function that returns a list of elements keeps these rules in one place, and a small function then applies the list to a starting mask.

For plain lists the result is the same as before. The starting mask is 0, a plain element is combined with OR, and repeating a name has no effect. Empty text and "[]" give an empty list, which I treat as plain, so they still clear the set. That case has to be decided explicitly, since an empty list has no first element whose sign could be inspected.

Mixing is the unclear case. In "a,+b" the first element suggests a replacement and the second a change to the present value, and any choice between them would surprise someone. I reject it, and the message names the first element whose form differs from the one at the start, here "+b". The existing text "Invalid property element: %s" fits, so no new message is needed.

A sign on its own, as in "+", must also fail. The name left after the sign is empty, and I test for that before the lookup, so an empty entry in EnumNames cannot match by accident. Blanks between sign and name are trimmed like other blanks. When an element appears twice with different signs, the elements are applied in the order of the text, so "+a,-a" leaves a cleared.

The order of work in SetSetProp keeps its useful property: the whole text is parsed before anything is written, so a bad element leaves the value untouched. The present value is read only when the elements are signed. A plain list therefore never calls the getter, as now, and a set property with a setter but no getter can still be assigned that way. For signed text GetOrdProp probably reports a missing getter as an invalid property type, which is acceptable because there is nothing to start from.

Existing callers should not notice anything. The tests already expect "fsBold,fsNope" to throw EPropertyConvertError, and it still does, because the second name is unknown whether or not signs are allowed. The only visible difference is that signed text passed to SetSetProp, which used to throw, now changes the property.

Tests should pin down adding and removing in one call on a set that already has other elements, and the survival of a bit without a name. They should also check that "a,+b", "+b,a" and "+" throw and leave the property as it was, that "[+b, -a]" works with brackets and blanks, that "" still clears the set, and that StringToSet still refuses "+b".

@@ -3,8 +3,9 @@
  * through the accessor functions stored in each record. The overloads taking a name resolve it
  * with Need, which throws when nothing matches, and pass the record to the overload that checks
  * kind and accessor. Enumerations, booleans and sets travel as ordinals, and their text forms are
- * translated through the record's EnumNames before or after that call. Overloads taking a record
- * use it unchecked, so it must not be null.
+ * translated through the record's EnumNames before or after that call. SetSetProp takes either the
+ * complete set or signed elements ("+a,-b"), which change the property's present value. Overloads
+ * taking a record use it unchecked, so it must not be null.
  */
 #include "framework/rtl/typinfo.h"
 
@@ -59,6 +60,36 @@
     return k == tkInteger || k == tkChar || k == tkEnumeration || k == tkBool || k == tkSet;
 }
 
+// One element of a set's text: the bit of its name, and the sign written before the name. Sign is
+// '+' or '-', or 0 for a plain name.
+struct TSetTextElement {
+    std::uint64_t Mask = 0;
+    char Sign = 0;
+};
+
+[[noreturn]] void BadElement(const std::string& name) {
+    throw EPropertyConvertError(Format("Invalid property element: %s", {name}));
+}
+
+// Signed elements describe a change and need the present value to start from; plain ones describe
+// the complete set. An empty list is plain, so empty text still means the empty set. Looking at the
+// first element is enough, as ParseSetText rejects a mixture.
+bool IsRelative(const std::vector<TSetTextElement>& elements) {
+    return !elements.empty() && elements.front().Sign != 0;
+}
+
+// A '-' clears its bit; a '+' or a plain name sets it. The elements are applied in the order of the
+// text, so the last one decides when a name is repeated with another sign.
+std::uint64_t ApplyElements(std::uint64_t value, const std::vector<TSetTextElement>& elements) {
+    for (const auto& element : elements) {
+        if (element.Sign == '-')
+            value &= ~element.Mask;
+        else
+            value |= element.Mask;
+    }
+    return value;
+}
+
 }  // namespace
 
 // The nearest class wins, and within one class the search runs backwards, so the record added last
@@ -202,7 +233,8 @@
 }
 
 // Element i stands for bit i: with names a, b, c the value 5 gives "a,c". Bits without a name are
-// dropped silently, and the limit of 64 keeps the shift within the mask's width.
+// dropped silently, and the limit of 64 keeps the shift within the mask's width. Writing the text
+// back therefore clears such bits; signed elements given to SetSetProp keep them.
 std::string SetToString(PPropInfo info, std::uint64_t value, bool brackets) {
     std::string out;
     for (std::size_t i = 0; i < info->EnumNames.size() && i < 64; ++i) {
@@ -213,34 +245,56 @@
     return brackets ? "[" + out + "]" : out;
 }
 
-// With names a, b, c the text "[a, b]" is cut to "a, b"; the pieces "a" and " b" set bits 0 and 1,
-// giving 3. Each bracket is removed on its own, so one without its partner is accepted. Repeating
-// a name changes nothing, as bits are combined with OR.
-std::uint64_t StringToSet(PPropInfo info, const std::string& text) {
+namespace {
+
+// With names a, b, c the text "[a, b]" is cut to "a, b"; the pieces "a" and " b" give the masks 1
+// and 2. Each bracket is removed on its own, so one without its partner is accepted. With
+// allowSigns the names may carry signs, as in "+a, -b"; without it a sign is taken as part of the
+// name, which is then unknown.
+std::vector<TSetTextElement> ParseSetText(PPropInfo info, const std::string& text, bool allowSigns) {
     std::string t = Trim(text);
     if (!t.empty() && t.front() == '[') t.erase(0, 1);
     if (!t.empty() && t.back() == ']') t.pop_back();
-    std::uint64_t v = 0;
+    std::vector<TSetTextElement> elements;
     std::size_t i = 0;
     // The bound includes the end position, so empty text makes one pass with an empty name and
-    // yields the empty set.
+    // yields no elements.
     while (i <= t.size()) {
         std::size_t e = t.find(',', i);
         if (e == std::string::npos) e = t.size();
         std::string name = Trim(t.substr(i, e - i));
         if (!name.empty()) {
-            int bit = GetEnumValue(info, name);
+            TSetTextElement element;
+            std::string bare = name;
+            if (allowSigns && (name.front() == '+' || name.front() == '-')) {
+                element.Sign = name.front();
+                bare = Trim(name.substr(1));
+                // A sign alone names nothing.
+                if (bare.empty()) BadElement(name);
+            }
+            // "a,+b" could mean a new set or a change to the present one, so it is refused.
+            if (!elements.empty() && (elements.front().Sign == 0) != (element.Sign == 0))
+                BadElement(name);
+            int bit = GetEnumValue(info, bare);
             // Besides unknown names (-1), this stops elements past bit 63, for which the shift
             // would be undefined.
-            if (bit < 0 || bit >= 64)
-                throw EPropertyConvertError(Format("Invalid property element: %s", {name}));
-            v |= std::uint64_t{1} << bit;
+            if (bit < 0 || bit >= 64) BadElement(name);
+            element.Mask = std::uint64_t{1} << bit;
+            elements.push_back(element);
         } else if (e < t.size()) {
-            throw EPropertyConvertError(Format("Invalid property element: %s", {name}));
+            BadElement(name);
         }
         i = e + 1;
     }
-    return v;
+    return elements;
+}
+
+}  // namespace
+
+// With names a, b, c the text "[a, b]" gives 3. Repeating a name changes nothing, as bits are
+// combined with OR. Signs are refused here, because there is no present value to change.
+std::uint64_t StringToSet(PPropInfo info, const std::string& text) {
+    return ApplyElements(0, ParseSetText(info, text, false));
 }
 
 std::string GetSetProp(const TObject* obj, const std::string& name, bool brackets) {
@@ -254,7 +308,12 @@
     if (p->Kind != tkSet) WrongKind(p);
     // The text is converted completely before the write, so a bad element leaves the property
     // untouched.
-    SetOrdProp(obj, p, static_cast<std::int64_t>(StringToSet(p, value)));
+    const std::vector<TSetTextElement> elements = ParseSetText(p, value, true);
+    std::uint64_t mask = 0;
+    // The present value is taken as a mask and not as text, so bits without a name survive: with
+    // names a, b, c the text "+b" turns 13 into 15. A plain list does not read the property.
+    if (IsRelative(elements)) mask = static_cast<std::uint64_t>(GetOrdProp(obj, p));
+    SetOrdProp(obj, p, static_cast<std::int64_t>(ApplyElements(mask, elements)));
 }
 
 TObject* GetObjectProp(const TObject* obj, PPropInfo info) {
